The move generator tests spell out exact paths only for a chain in the middle of the board. Positions at the limits have no expected answer of their own: a marble on a tip of the star, a ring of jumps that leads back to the start hole, and a marble that is boxed in. The random comparison does not say whether it met a marble without a move, and HasAnyMove is not checked here. Please pin these cases down with exact expectations, in both board forms for the full start position, so that a mistake there is caught directly.

The strongest check in this file is the random comparison, which sets GenerateMoves against ReferenceGenerator and the BoardCells form against the CBasicBoard form. That check is relative: it proves that the implementations agree, not that the shared answer is right. The only hand-written path list visible around the helper MovesOf is a chain test that starts on the centre hole, where all six directions stay on the board.

The random test closes with a single coverage statement, that compared is greater than 2000. That number counts every start, whether it has ten moves or none. If the random games stopped producing boxed-in marbles, compared could still pass 2000 and nobody would learn that the empty list was no longer exercised. I want the test to state that it met such starts.

Three kinds of position deserve an absolute answer. The first is a tip of the star, where four of the six directions leave the board, so a wrong bound or a wrong index for the neighbour shows there first. The second is a closed ring of jumps, where the chain could land on its own start. The third is a marble with no move, where the right result is an empty list.

For the tips I take all six rather than just the top one. The step offsets depend on the direction and the row, and each tip uses a different pair of directions, so one tip says little about the others. For each tip I write down its two neighbours and the two holes beyond them, in direction order, because the order of the list is part of what this file checks.

Each tip then goes through three stages on the same board. A lone Red marble has its two steps. With Blue on both neighbours it has only the two jumps. With Blue on the landings as well it has nothing. On the top tip 8,1 this gives "8,1 8,2" and "8,1 7,2", then "8,1 9,3" and "8,1 7,3", then an empty list. The present lines expect none of these values anywhere, so today they are covered only by whatever other checks happen to meet them.

The second stage carries one more point. After the jump to 9,3 the marble on 8,2 is still next to the path, and jumping back over it would land on 8,1. The start must be refused, so each jump stays a path of two places. The other Blue marble is too far from that landing to give a continuation, so two moves is the complete list.

The ring test uses the centre again, with Blue on 9,9, 9,10 and 8,10. The chain goes from 8,9 to 10,9 and on to 9,11, and the next jump, over 8,10, would close the ring on 8,9. The expected list is four steps, then "8,9 10,9", then "8,9 10,9 9,11", and last the direct jump "8,9 9,11", seven paths in all.

The last of those seven paths matters as much as the missing return. The generator's contract exempts a first jump from the rule against holes that are already in use, so 9,11 appears as the end of two moves. From that second arrival the way on to 10,9 is closed, because the chain has already used it. A rule that is too strict loses the seventh path, and a rule that is too loose adds an eighth.

I considered running these hand-made boards through CBasicBoard as well. That form keeps lists of ten marbles for each colour, and whether BuildFrom accepts a board with one Red marble and a few Blue ones would still have to be checked. I prefer not to rest a test on that. The compact form gets its absolute check from a position in which every colour has its ten marbles.

That position is the start of a six-player game. In each home triangle the zone list runs from the tip, and its first three holes are the tip and the row behind it. Their neighbours are all taken, and so are the landings that lie on the board, so these marbles have no move. Each of the other seven has exactly two: the third row jumps over the fourth and the fourth row steps out. Seven times two is 14, which matches the count that the perft table gives for the first move of a two-player game.

I go through the triangle from the last index down to the tip. The same MoveList is reused, so when the boxed-in marbles are reached the list still holds two moves from the marble before. An expected count of 0 then also shows that the list is cleared when there is nothing to write. Both forms are filled for every marble, and the message names the colour and the hole index, because the loop covers sixty marbles.

In the random test I add a tally called blocked next to compared. It grows when the reference finds no move for a start. Seed 0 plays seed * 15 plies, which is zero, so that position is an untouched start position for each of the five seatings. The seatings have 2, 3, 3, 4 and 6 colours, 18 together, and three boxed-in marbles for each gives 54. The lower bound of 54 therefore holds whatever the later random games do.

The same loop already knows, for every colour, whether some marble has a move, so it can check HasAnyMove at almost no cost. I record that in an array by colour and compare it after all places have been visited. The comparison runs over all six colours and not just those in order, so a colour without marbles is expected to give false. The last stage of the tip test adds the other false case, a colour whose only marble is shut in.

The existing expectations stay as they are; the new ones stand beside them. The comment at the top of the file speaks of one jump chain set up by hand, which is no longer the whole story, so I update it, and the comment above the random test gains the colour-level check. I leave out starts that are not holes or hold no marble, since the caller promises a hole with a marble and there is no defined answer to pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks GenerateMoves in three ways: the exact path list for a jump chain set up by hand,
- * agreement with ReferenceGenerator and between the BoardCells and CBasicBoard forms on random
- * positions, and perft leaf counts from the start positions. Paths are compared as PathText
+ * Checks GenerateMoves in three ways: exact expectations for single positions (a jump chain, a
+ * closed ring of jumps, the tips of the star, marbles that are boxed in), agreement with
+ * ReferenceGenerator and between the BoardCells and CBasicBoard forms on random positions, and
+ * perft leaf counts from the start positions. Paths are compared as PathText
  * strings, so the order of the moves is checked as well as what they are.
  */
 #include "board/MoveGenerator.h"
@@ -32,6 +33,44 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The text of the path through the given places, start first.
+std::string TextOf(std::initializer_list<Place> places) {
+    Move m;
+    for (const Place p : places)
+        m.Append(p);
+    return PathText(m);
+}
+
+// On a tip of the star four of the six directions leave the board. A lone marble there has two
+// steps; with both neighbours taken it has the two jumps over them, which never lead back to the
+// tip; with those landings taken as well it has no move.
+TEST(MoveGenerator, MarbleOnEachTipStaysOnTheBoard) {
+    // The neighbours and the holes beyond them stand in direction order.
+    struct Case {
+        Place tip, next0, next1, beyond0, beyond1;
+    };
+    const Case cases[] = {
+        {{8, 1}, {8, 2}, {7, 2}, {9, 3}, {7, 3}},
+        {{14, 5}, {13, 6}, {13, 5}, {13, 7}, {12, 5}},
+        {{14, 13}, {13, 13}, {13, 12}, {12, 13}, {13, 11}},
+        {{8, 17}, {8, 16}, {7, 16}, {9, 15}, {7, 15}},
+        {{2, 13}, {2, 12}, {3, 13}, {3, 11}, {4, 13}},
+        {{2, 5}, {3, 5}, {2, 6}, {4, 5}, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        CGameBoard board = EmptyBoard();
+        Put(board, kRed, {c.tip});
+        const Paths steps = {TextOf({c.tip, c.next0}), TextOf({c.tip, c.next1})};
+        EXPECT_EQ(MovesOf(board, c.tip), steps);
+        Put(board, kBlue, {c.next0, c.next1});
+        const Paths jumps = {TextOf({c.tip, c.beyond0}), TextOf({c.tip, c.beyond1})};
+        EXPECT_EQ(MovesOf(board, c.tip), jumps);
+        Put(board, kBlue, {c.beyond0, c.beyond1});
+        EXPECT_EQ(MovesOf(board, c.tip), Paths());
+        EXPECT_FALSE(HasAnyMove(BoardCells::Snapshot(board), kRed));
+    }
+}
 
 // After the direct jump re-lists a hole, its continuations are listed only where they reach
 // holes no move has used yet: a sixth Blue marble adds one continuation, before the direct jump.
@@ -51,12 +90,25 @@
     EXPECT_EQ(MovesOf(board, kCentre), expected);
 }
 
+// Three Blue marbles form a ring of jumps 8,9 - 10,9 - 9,11 - 8,9. The chain stops before it
+// closes on the start, and the direct jump to 9,11 is listed again but leads no further.
+TEST(MoveGenerator, RingOfJumpsStopsBeforeTheStart) {
+    const Paths expected = {"8,9 8,8",  "8,9 7,10",      "8,9 7,9", "8,9 7,8",
+                            "8,9 10,9", "8,9 10,9 9,11", "8,9 9,11"};
+    CGameBoard board = EmptyBoard();
+    Put(board, kRed, {kCentre});
+    Put(board, kBlue, {{9, 9}, {9, 10}, {8, 10}});
+    EXPECT_EQ(MovesOf(board, kCentre), expected);
+}
+
 // Random positions of every player count: the generator equals the plain reference, the two
-// board forms agree, and no path touches the grid's edge or lands on its start.
+// board forms agree, no path touches the grid's edge or lands on its start, and HasAnyMove
+// is true for just the colours with a marble that can move.
 TEST(MoveGenerator, MatchesTheReferenceOnRandomPositions) {
     const std::vector<std::vector<PlayerColor>> orders = {
         {0, 3}, {0, 2, 4}, {1, 3, 5}, {0, 1, 3, 4}, {0, 1, 2, 3, 4, 5}};
     int compared = 0;
+    int blocked = 0;  // starts without a move
     for (const auto& order : orders) {
         std::array<bool, 6> seated{};
         for (PlayerColor c : order)
@@ -73,6 +125,7 @@
             basic.BuildFrom(board);
             ReferenceGenerator reference(cells);
             MoveList fast, compact;
+            std::array<bool, kColorCount> mobile{};
             // Every place with a marble of any colour is a start.
             for (int i = 0; i < kPlaceCount; ++i) {
                 if (cells.cells[i].occupant == kNoColor8)
@@ -84,6 +137,10 @@
                 GenerateMoves(basic, s, compact);
                 ASSERT_EQ(fast.count, expected.count);
                 ASSERT_EQ(compact.count, expected.count);
+                if (expected.count == 0)
+                    ++blocked;
+                else
+                    mobile[cells.cells[i].occupant] = true;
                 for (int m = 0; m < expected.count; ++m) {
                     const Move& move = fast.moves[m];
                     ASSERT_EQ(PathText(move), PathText(expected.moves[m]));
@@ -98,10 +155,39 @@
                 }
                 ++compared;
             }
+            // Colours without marbles are asked too.
+            for (PlayerColor c = 0; c < kColorCount; ++c)
+                EXPECT_EQ(HasAnyMove(cells, c), mobile[c]) << "colour " << c;
         }
     }
     // More than 2000 starts compared, so the random games cover plenty.
     EXPECT_GT(compared, 2000);
+    // Seed 0 leaves the start position untouched, where three marbles of each colour are boxed
+    // in; the five seatings have 18 colours together.
+    EXPECT_GE(blocked, 54);
+}
+
+// At the start of a six-player game the three marbles nearest each tip are boxed in, and each of
+// the other seven has two moves, in both board forms.
+TEST(MoveGenerator, BackMarblesOfTheStartPositionHaveNoMove) {
+    CGameBoard board;
+    SetUpStartPosition(board, Seats({0, 1, 2, 3, 4, 5}));
+    const BoardCells cells = BoardCells::Snapshot(board);
+    CBasicBoard basic;
+    basic.BuildFrom(board);
+    MoveList fast, compact;
+    for (PlayerColor c = 0; c < kColorCount; ++c) {
+        // Towards the tip, so that the lists still hold moves when the boxed-in marbles come.
+        for (int i = kTriangleHoles - 1; i >= 0; --i) {
+            const Place s = board.ZoneList(c)[i];
+            ASSERT_EQ(board.Hole(s).occupant, c);
+            GenerateMoves(cells, s, fast);
+            GenerateMoves(basic, s, compact);
+            const int expected = i < 3 ? 0 : 2;
+            EXPECT_EQ(fast.count, expected) << "colour " << c << ", hole " << i;
+            EXPECT_EQ(compact.count, expected) << "colour " << c << ", hole " << i;
+        }
+    }
 }
 
 // Exact move-tree leaf counts from the start positions; any change to what is legal shows here.
